With the eyedropper active, the program treats a point outside the picture as if it had a colour. If the pointer is dragged past an edge of the picture, status panel 0 shows R:255, G:255, B:255, which is exactly what a white pixel gives, and the picked colour is replaced by that false value, both during the drag and on release. Outside the picture, status panel 0 should be empty, and the last colour picked inside should stay as it is. Readings and picks inside the picture, white pixels included, must not change.

With `Spoit1` down and a graphic loaded, `Image1MouseMove` reads `Image1->Canvas().Pixels(X, Y)`, writes the three channels into status panel 0 and, with the left button held, passes the value to `PickColor`. `Image1MouseUp` reads the pixel the same way and picks it straight away. Neither handler asks whether the point lies inside the picture. `TCanvas::Pixels` is documented to return 0x00BBGGRR, or -1 for a point outside the picture or the clip region, so the value has a case that both callers ignore.

Such points are easy to reach. The image control most likely keeps the mouse captured while a button is held, because hand panning needs that as well, so a drag past the left edge delivers a negative X. That capture code belongs to the component layer, and I still have to check it there. The handlers should cope with these coordinates in any case, because `Pixels` has a defined answer for them.

Take a move to X = -3, Y = 5 with the left button held. `Pixels` returns -1, and every masked byte of -1 is 255, so panel 0 shows "R:255, G:255, B:255". A white pixel, 0x00FFFFFF, gives the same text, so the user cannot tell the two apart. The -1 then goes on to `PickColor`, which probably masks the channels the same way for its captions and hands the raw value to the colour panel. `TPanel` reads a colour with the high bit set as a system colour index, so the swatch need not even be white. With the new lines the same move gives an empty panel 0 and no call to `PickColor`, while the white pixel still reads 255 three times and is still picked.

I turn the -1 into an empty `std::optional` at the point where the pixel is read. A small file-local function, `PictureColor`, does the read and the comparison, and both handlers use it. After that the sentinel cannot be mistaken for a colour, because the handlers have to look at the optional before they can use its value. A second file-local function, `ColorText`, builds the readout and returns an empty string when there is no colour, so the move handler sets panel 0 in one statement for both cases.

A guard inside `PickColor` would protect the picked colour, but the status text is built before that call and would still claim white. Comparing X and Y with the picture's width and height would also work, but it repeats a bounds test that `Pixels` already makes, and it says nothing about the clip region. Clamping the coordinates to the nearest edge pixel would show a colour that is not under the pointer, which is the same kind of false reading again.

Comparing the whole value with -1 is safe for real pixels. Their top byte is zero by the documented format, so even white differs from -1. The comparison has to come before any masking, since the low three bytes of the two values are identical.

For a drag that leaves the picture, the sensible result is that the last colour picked inside stays. On release outside, `Image1MouseUp` must therefore do nothing in the eyedropper case. I put the new check inside the existing branch and not into its condition, because a failed condition would fall through to the `else` branch, which ends panning and resets the screen cursor. That branch has no business running for an eyedropper release. The panning branch of the move handler keeps its condition too.

A test should load a small picture, put the eyedropper down and pick a known pixel with a left-button move. It should then move to a negative coordinate with the button still held, and release there. Panel 0 should be empty after the outside move, and the channel captions and the colour panel should still hold the known pixel after the release. A second case should read and pick a white pixel, to pin down that 0x00FFFFFF is not taken for the outside value. Moving back inside after leaving should fill the readout again.

@@ -3,6 +3,8 @@
 #include "app/MainUnit1.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "components/GaugeEx.h"
 #include "components/HelpCompo_1.h"
@@ -20,6 +22,29 @@
 
 const wchar_t* const PixelFormatNames[9] = {L"不明",  L"1bpp",  L"4bpp",  L"8bpp", L"15bpp",
                                             L"16bpp", L"24bpp", L"32bpp", L"不明"};
+
+namespace {
+
+// What TCanvas::Pixels gives for a point outside the picture. No pixel has this value: the top
+// byte of a pixel's colour is zero, so white is 0x00FFFFFF.
+constexpr TColor OutsidePicture = -1;
+
+// The colour of the picture in Image at (X, Y); nullopt for a point outside the picture, which
+// a drag past the picture's edge can give.
+std::optional<TColor> PictureColor(TImage& Image, int X, int Y) {
+    const TColor color = Image.Canvas().Pixels(X, Y);
+    if (color == OutsidePicture) return std::nullopt;
+    return color;
+}
+
+// The eyedropper's readout for the status bar; empty where there is no colour to read.
+std::wstring ColorText(const std::optional<TColor>& Color) {
+    if (!Color) return std::wstring();
+    const TColor color = *Color;
+    return Format(L"R:%d, G:%d, B:%d", {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF});
+}
+
+}  // namespace
 
 TColorCountMain::TColorCountMain(TComponent* AOwner) : TForm(AOwner) {
     BuildLayout();
@@ -190,10 +215,10 @@
 
 void TColorCountMain::Image1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (Spoit1->Down() && Image1->Picture().Graphic()) {
-        TColor color = Image1->Canvas().Pixels(X, Y);
-        StatusBar1->Panels(0).SetText(
-            Format(L"R:%d, G:%d, B:%d", {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}));
-        if (Shift & ssLeft) PickColor(color);
+        const std::optional<TColor> color = PictureColor(*Image1, X, Y);
+        StatusBar1->Panels(0).SetText(ColorText(color));
+        // Outside the picture the colour last picked inside it stays.
+        if (color && (Shift & ssLeft)) PickColor(*color);
     } else if (FPanning) {
         ScrollBox1->SetHorzPosition(ScrollBox1->HorzPosition() + (FPanStartX - X));
         ScrollBox1->SetVertPosition(ScrollBox1->VertPosition() + (FPanStartY - Y));
@@ -202,7 +227,9 @@
 
 void TColorCountMain::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
     if (Spoit1->Down() && Image1->Picture().Graphic()) {
-        PickColor(Image1->Canvas().Pixels(X, Y));
+        // A drag that ends outside the picture picks nothing more.
+        const std::optional<TColor> color = PictureColor(*Image1, X, Y);
+        if (color) PickColor(*color);
     } else {
         FPanning = false;
         Screen->SetCursor(crDefault);
